Several scheduler tests keep the worker busy inside a callback, and each does it with its own code. Two tests use private pairs of semaphores for the handshake that `Gate` already performs, and three tests contain their own busy-wait loop, written against two different clock readings. A reader has to check each variant to see that it means the same thing. Please have these tests share one way to hold the worker in a callback and one way to keep a thread busy for a given time. The scenarios and their checks should stay as they are.

The tests need two things from a callback: that it stops at a known point until the test lets it go on, and that it stays busy for a measured time. `Gate` covers the first need, but only when it schedules the holding callback itself, because `entered_.Post()` and `open_.Wait()` sit in a lambda inside `Block`. A test that wants its own callback to be held cannot reach them. So the repeat-ordering test declares `started` and `go`, and the cancellation test declares `entered` and `cancelling`, and both spell out the same post-then-wait sequence.

The busy-wait has drifted further. The repeat-ordering test compares `std::chrono::steady_clock` time points, while the cancellation test and the slow-neighbour callback compare `TickMs()` values. Each loop also carries its own remark that it is a clock condition and not a sleep. `TickMs()` truncates to whole milliseconds, so the two forms are not quite equal, which a reader has to work out before trusting that they do the same job.

I split `Gate` along the two sides of the handshake. `Hold` runs on the worker, posts `entered_` and waits on `open_`; `WaitUntilHeld` runs on the test's side and waits on `entered_`. `Block` then becomes a callback that calls `Hold`, followed by `WaitUntilHeld`, so tests that use `Block` get the same sequence as before. I prefer this to letting `Block` accept a function to run after the hold. The repeat-ordering test holds only its first run and needs a repeat interval, and the cancellation test needs the returned `RequestHandle`, so `Block` would have to take on most of the parameters of `Schedule`.

For the busy-wait I add `SpinForMs`, which fixes an end point on `steady_clock` and yields until the clock reaches it. It takes a plain integer and not a `std::chrono::milliseconds`, for a practical reason. The slow callback captures only `slow_end` and uses `kSlow` as a constant. Passing `kSlow` by value as an integer keeps that legal, whereas building or copying a duration from it inside the lambda would bind a reference to it and require a capture. `TickMs` stays, because the slow callback still records `slow_end` with it.

The repeat-ordering test keeps its meaning. Suppose the first run starts at millisecond 1000. With a repeat interval of 1, the next run is due at 1001. The test thread learns that the worker is held, spins for 5 ms and schedules the immediate request at about 1005 or later, so the repeat is due first and markers 1 and 2 should precede 100. Under the present lines the sequence is the same, with `started`, the loop and `go` in place of the shared helpers. Only the first run calls `Hold`, so later repeats do not stall on the gate.

The cancellation test shows the small difference between the clock readings. If its callback begins to spin at 1000.9 ms, `TickMs()` gives 1000 and the present loop ends when the tick reaches 1050, which is after 49.1 ms. `SpinForMs(50)` runs until 1050.9 ms, the full 50. The spin can therefore last up to about a millisecond longer, which only gives `Cancel` a little more time to find the callback running. The same holds for the slow callback, and since `slow_end` is still read after the spin, it still marks the end of the slow work.

Lifetimes need a look, because the gate is a local that the callback captures by reference. In the cancellation test the gate takes the place of the two semaphores, declared after the scheduler as they are, and `Cancel` waits for the running callback before the canceller thread finishes. In the repeat-ordering test, `done.Wait()` returns only after the held run is over, since callbacks never run concurrently. So nothing is still waiting in `Hold` when the gate is destroyed.

No new test case is needed, since the scheduler does not change and these tests are themselves the users of the helpers. What matters is that their expectations keep pinning the same facts: `Cancel` returns false for a one-shot caught in mid-run, `finished` is visible once it returns, and the handle reports that it was triggered. Those checks stay untouched. The canceller thread still opens the gate itself immediately before it calls `Cancel`, because opening it earlier from the main thread would let some of the 50 ms pass while the thread is still starting.

@@ -22,6 +22,13 @@
                                         .count());
 }
 
+// Keeps the calling thread busy until `duration_ms` have passed (a clock condition, not
+// a sleep).
+void SpinForMs(std::uint64_t duration_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 // Collects run markers from the worker thread.
 class Recorder {
  public:
@@ -43,12 +50,16 @@
 class Gate {
  public:
   void Block(Scheduler& scheduler) {
-    scheduler.Schedule([this] {
-      entered_.Post();
-      open_.Wait();
-    });
-    entered_.Wait();
-  }
+    scheduler.Schedule([this] { Hold(); });
+    WaitUntilHeld();
+  }
+  // The two halves of Block(), for a test that holds the worker in a callback of its
+  // own: the callback calls Hold(), the test WaitUntilHeld().
+  void Hold() {
+    entered_.Post();
+    open_.Wait();
+  }
+  void WaitUntilHeld() { entered_.Wait(); }
   void Open() { open_.Post(); }
 
  private:
@@ -130,28 +141,22 @@
   // immediate request scheduled well after that start, and runs first.
   Scheduler scheduler;
   Recorder recorder;
-  Semaphore started(0), go(0), done(0);
+  Semaphore done(0);
+  Gate gate;
   int runs = 0;
   RequestHandle repeating = scheduler.Schedule(
       [&] {
         recorder.Add(++runs);
-        if (runs == 1) {
-          started.Post();
-          go.Wait();
-        }
+        if (runs == 1) gate.Hold();
       },
       0, 1);
-  started.Wait();
-  // Let the clock pass the repeat's next due time (a clock condition, not a sleep).
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5)) {
-    std::this_thread::yield();
-  }
+  gate.WaitUntilHeld();
+  SpinForMs(5);  // let the clock pass the repeat's next due time
   scheduler.Schedule([&] {
     recorder.Add(100);
     done.Post();
   });
-  go.Post();
+  gate.Open();
   done.Wait();
   repeating.Cancel();
   std::vector<int> order = recorder.Get();
@@ -248,19 +253,16 @@
 // a one-shot caught mid-run cannot be cancelled, and its effects are visible after.
 TEST(SchedulerTest, CancelFromAnotherThreadWaitsForTheRunningCallback) {
   Scheduler scheduler;
-  Semaphore entered(0), cancelling(0);
+  Gate gate;
   bool finished = false;  // written by the callback, read after Cancel returns
   RequestHandle handle = scheduler.Schedule([&] {
-    entered.Post();
-    cancelling.Wait();
-    // Keeps running a while (a clock condition, not a sleep), so Cancel finds it running.
-    const std::uint64_t start = TickMs();
-    while (TickMs() < start + 50) std::this_thread::yield();
+    gate.Hold();
+    SpinForMs(50);  // keeps running a while, so Cancel finds it running
     finished = true;
   });
-  entered.Wait();
+  gate.WaitUntilHeld();
   std::thread canceller([&] {
-    cancelling.Post();
+    gate.Open();
     EXPECT_FALSE(handle.Cancel());
     EXPECT_TRUE(finished);
     EXPECT_TRUE(handle.IsTriggered());
@@ -377,9 +379,7 @@
   gate.Block(scheduler);
   std::uint64_t slow_end = 0;
   scheduler.Schedule([&slow_end] {
-    // Work that takes a while (a clock condition, not a sleep).
-    const std::uint64_t start = TickMs();
-    while (TickMs() < start + kSlow) std::this_thread::yield();
+    SpinForMs(kSlow);  // work that takes a while
     slow_end = TickMs();
   });
   Semaphore second_run(0);
